The failures that the recording platform reports are hard to trace. A leaked broadcast player is reported without saying which one, a stray player given to ReleaseBroadcastPlayer is not described, an open subscription omits its target URL, and none of them shows what happened before.

Each failure should identify the object or call concerned as far as the platform knows it, and end with the most recent relevant recorded calls, limited to a readable number. The present sentences must stay word for word at the start of the messages, and no check may become stricter or looser.

The platform checks the plug-in's behaviour in four functions: `Enter`, `TakeBackPlayer`, `LookUp` and `ExpectBalanced`. Each of them reports a wrong use with one fixed sentence, in some cases with an operation name or a job id. The sentence says which rule was broken, but hardly ever which object broke it or what came before. Somebody who reads such a failure has to add printing to the test and run it again.

The information already exists. `Enter` writes every call into `CallList`, and `CallList` can return all its entries or those that begin with a given prefix. `m_players` and `m_handedOut` say exactly which players are out. `m_subscriptions` holds the target URL as well as the event name, yet the failure prints only the name. The cause is therefore only that the messages do not use what the platform and its list remember.

I could let each test print the call list when something fails. That would repeat the same code in many tests, and the endurance tests, which also call `ExpectBalanced`, would need it too. The platform is the place where the rule is checked, so it is also the place that knows which part of the list matters. I keep the work in this one file, with helpers in an unnamed namespace, so that the class declaration stays as it is.

The central helper is `Trail`. It takes an optional prefix, fetches the matching entries from `CallList`, and returns the last twelve of them, oldest first and one to a line. The heading states how many entries are shown and how many there are, and the entries keep their numbers within the selection. With 15 matching entries, `first` is 3, the heading says "the last 12 of 15", and the lines are numbered 4 to 15. With two entries, `first` is 0 and both are shown.

The limit is needed because a long test can record a great many calls, and a failure that prints all of them is no easier to read than one that prints none. Twelve is a judgement and not a derived value, so it is a named constant. The price is that the call that handed out a leaked player may lie further back than the excerpt reaches. The total in the heading at least tells the reader that older entries exist.

When nothing matches, `Trail` says "none." instead of printing an empty heading. That case is real, because a test may clear the list before it checks the balance. An empty excerpt without a word would look like a defect of the message itself.

To name a player I use its position in `m_players`. `HandOutPlayer` already builds the names "player" and "player2" from that position, but it does so inline. `RecordingPlayer` keeps its name private, and opening it would mean changing its header. I therefore move the naming rule into `PlayerName` and use it both for creating a player and for describing one, so a failure uses the same name that stands in the list entries. The names that players get do not change.

Take a test with `answers.players` set to 2 that gets both players and gives back only the first. Today `ExpectBalanced` compares 1 with 0 and adds "A broadcast player was not given back.", and the reader cannot tell which player is meant. With the new lines the same sentence is followed by "Still handed out: player2." and then by the latest entries that begin with "browser.". If both players are out, the names appear as "player, player2", in the order in which they were handed out.

`TakeBackPlayer` can fail for different reasons that look identical today: the pointer is null, it belongs to none of the platform's players, or it is one of them but is not handed out. `StrayPlayer` tells these three apart. For the last one it says "given back already or never handed out", because `HandOutPlayer` creates players up to `answers.players` in one go, so a known player need not ever have been lent. The function still returns right after the failure, so its records stay untouched as before.

For subscriptions, consider two that are both open for the event "name", job 1 at `dvb:/x` and job 2 at `dvb:/y`. At present the two failures differ only in the job id, and nothing in them connects the id to a target. With the new lines the first ends its opening with "Its target: dvb:/x." and the second with "Its target: dvb:/y.", each followed by the recent "dsmcc." entries. The excerpt is repeated for every open subscription. I accept that, because every subscription is a separate failure and should be readable alone.

In `Enter` the thread check comes before the call is added to the list, so the excerpt cannot contain the offending call. The message therefore prints its arguments as well as its operation. For `browser.SetChannel` with "7, false" on a wrong thread, the text is today "browser.SetChannel was called on a platform thread.", and it then goes on with "Its arguments: (7, false)." and the excerpt. I leave the order of the check and `Add` alone, since moving it would change when actions attached to the list run relative to the check. `LookUp` gets the whole list as well, because an id can be asked for through the browser interface or through the player. The implementations probably enter the call before they look the id up, so the call to blame should be at or near the end.

Locking deserves a look, because `Enter` can run on any thread when it is misused. `CallList` guards its entries with its own mutex and returns copies, so reading it from a wrong thread is safe. `Enter` already calls `Add` on that list, so reading the list there puts no new demand on its callers. The new code in `TakeBackPlayer` runs before `m_listenerMutex` is locked, so a failure there does not delay a notification.

Passing tests pay nothing noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the subscription loop has no iterations when nothing is open. That matters for the endurance tests, where building an excerpt at every balance check would be wasted work. For the same reason I do not compute the "dsmcc." excerpt once in front of the loop.

Existing tests may look for the present sentences inside the failures, so I keep each of them unbroken, full stop included, and only append to them. The number of failures and the conditions stay the same too. New tests should pin down the name "player2" in a leak, the three descriptions of a stray player, the target URL of an open subscription, the arguments in the thread failure, and the excerpt with no entry, with exactly twelve and with thirteen, where the first entry must be missing and the heading must say "the last 12 of 13".

@@ -9,6 +9,68 @@
 #include "tests/support/Text.h"
 
 namespace support {
+
+namespace {
+
+using Players = std::vector<std::unique_ptr<RecordingPlayer>>;
+
+// How many calls a failure shows at most: enough to see what led to it, few enough to read.
+constexpr std::size_t kTrailLength = 12;
+
+// The last recorded calls that begin with `prefix` (none given: of all calls), oldest first and one to a line, to
+// follow the text of a failure. The numbers count the calls that begin with the prefix.
+std::string Trail(const std::string& prefix = {}) {
+    const CallList& list = CallList::Instance();
+    const std::vector<std::string> calls = prefix.empty() ? list.All() : list.Of({prefix});
+    std::string text = "\nRecorded calls";
+    if (!prefix.empty()) {
+        text += " that begin with \"" + prefix + "\"";
+    }
+    if (calls.empty()) {
+        return text + ": none.";
+    }
+    const std::size_t first = calls.size() > kTrailLength ? calls.size() - kTrailLength : 0;
+    text += ", the last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) + ":";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    }
+    return text;
+}
+
+// The name of a player in the list of calls, by its number counted from 1: "player", "player2", "player3".
+std::string PlayerName(std::size_t number) {
+    return number == 1 ? "player" : "player" + std::to_string(number);
+}
+
+// The name of `player`, or an empty string when it is none of `players`.
+std::string NameOf(const Players& players, const IBroadcastPlayer* player) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].get() == player) {
+            return PlayerName(i + 1);
+        }
+    }
+    return {};
+}
+
+// The names of the players in `some`, in their order there: "player, player2".
+std::string NamesOf(const Players& players, const std::vector<RecordingPlayer*>& some) {
+    std::string names;
+    for (const RecordingPlayer* player : some) {
+        names += (names.empty() ? "" : ", ") + NameOf(players, player);
+    }
+    return names;
+}
+
+// Describes a pointer that was given back although it is not handed out.
+std::string StrayPlayer(const Players& players, const IBroadcastPlayer* player) {
+    if (player == nullptr) {
+        return "null";
+    }
+    const std::string name = NameOf(players, player);
+    return name.empty() ? "a player that is not the platform's" : name + ", given back already or never handed out";
+}
+
+}  // namespace
 
 // Each byte becomes two lower-case digits, high half first, so a byte of value 0xA3 gives "a3" and
 // an empty input gives an empty string; the cast to unsigned char keeps bytes above 127 from
@@ -59,7 +121,9 @@
 // Enter("browser.SetChannel", "7, false") adds "browser.SetChannel(7, false)" whether it fails or
 // not.
 bool RecordingPlatform::Enter(const std::string& operation, const std::string& arguments) {
-    EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << operation << " was called on a platform thread.";
+    // The call is not in the list yet, so the failure gives its arguments, too.
+    EXPECT_EQ(std::this_thread::get_id(), m_mainThread)
+        << operation << " was called on a platform thread. Its arguments: (" << arguments << ")." << Trail();
     const bool fails = m_faults.Use(operation);
     CallList::Instance().Add(operation + "(" + arguments + ")");
     return fails;
@@ -71,9 +135,7 @@
 IBroadcastPlayer* RecordingPlatform::HandOutPlayer() {
     const std::lock_guard lock(m_listenerMutex);  // Listener looks at the players, too
     while (m_players.size() < answers.players) {
-        const std::size_t number = m_players.size() + 1;
-        m_players.push_back(
-            std::make_unique<RecordingPlayer>(number == 1 ? "player" : "player" + std::to_string(number)));
+        m_players.push_back(std::make_unique<RecordingPlayer>(PlayerName(m_players.size() + 1)));
     }
     for (unsigned i = 0; i < answers.players; ++i) {
         RecordingPlayer* player = m_players[i].get();
@@ -89,7 +151,8 @@
 void RecordingPlatform::TakeBackPlayer(IBroadcastPlayer* player) {
     const auto found = std::find(m_handedOut.begin(), m_handedOut.end(), player);
     if (found == m_handedOut.end()) {
-        ADD_FAILURE() << "ReleaseBroadcastPlayer was given a player that is not handed out.";
+        ADD_FAILURE() << "ReleaseBroadcastPlayer was given a player that is not handed out. It was given "
+                      << StrayPlayer(m_players, player) << "." << Trail("browser.");
         return;
     }
     const std::lock_guard lock(m_listenerMutex);  // waits for a notification under way
@@ -140,7 +203,8 @@
 // The caller must have zeroed channelId; the id is written and held only when the answer holds
 // one, otherwise channelId is left as it was and false is returned.
 bool RecordingPlatform::LookUp(const std::optional<unsigned>& answer, unsigned& channelId) {
-    EXPECT_EQ(channelId, 0u) << "An id that the platform is asked for did not start at 0.";
+    // Browser and player both look ids up, so the failure shows the calls of all kinds.
+    EXPECT_EQ(channelId, 0u) << "An id that the platform is asked for did not start at 0." << Trail();
     if (answer) {
         channelId = *answer;
         TakeHold(*answer);
@@ -180,12 +244,16 @@
 }
 
 void RecordingPlatform::ExpectBalanced() const {
-    EXPECT_EQ(HandedOut(), 0u) << "A broadcast player was not given back.";
-    EXPECT_EQ(m_registrations, 0u) << "A registration of the stream event callback was not given back.";
-    // Each subscription still open is reported as a separate failure, naming its job id and its
-    // event name.
+    // Every failure ends with the latest calls to the interface that should have got the object back.
+    EXPECT_EQ(HandedOut(), 0u) << "A broadcast player was not given back. Still handed out: "
+                               << NamesOf(m_players, m_handedOut) << "." << Trail("browser.");
+    EXPECT_EQ(m_registrations, 0u) << "A registration of the stream event callback was not given back."
+                                   << Trail("dsmcc.");
+    // Each subscription still open is reported as a separate failure, naming its job id, its event
+    // name and its target URL, since several targets may have events of the same name.
     for (const auto& [jobId, subscription] : m_subscriptions) {
-        ADD_FAILURE() << "The subscription " << jobId << " to \"" << subscription.second << "\" was not ended.";
+        ADD_FAILURE() << "The subscription " << jobId << " to \"" << subscription.second
+                      << "\" was not ended. Its target: " << subscription.first << "." << Trail("dsmcc.");
     }
 }
 
